The sample data of the image catalogue page is awkward to extend. Each category is its own nested call in which the title, the folder name and the colour pairs are tangled together, so adding a category means copying a whole call. The thumbnail's size is typed out separately from the picture's, and the canvas repeats the window's size, so changing one number can silently break the proportions or leave part of the window uncovered. Please state each of these facts once, and keep the page, its categories, their order and the sample files exactly as they are today.

The page fills the catalogue with two `addCategory` calls. Each call nests a `sampleFolder` call, which in turn carries a braced list of colour pairs. The data that differs between the two calls is small: a title, a folder name and the colours. Everything else is repeated structure, and the title "Backgrounds" sits one call level away from the "Sky" folder it belongs to. A third category would mean copying a whole nested call and replacing its contents.

Two sizes are duplicated in the same spirit. The picture is made with 640 by 400 and its thumbnail with 160 by 100, and only a comment says that the second is a quarter of the first in each direction. If someone changes 640 by 400 to 640 by 480 and misses the other line, the thumbnail stops matching the picture it stands for. Likewise, the window is resized to 820 by 520 and the canvas is given a geometry with the same two numbers typed again.

For the categories I describe the data in a small struct, `SampleCategory`, with the title, the name and the colours, and I loop over an array of two of them. I considered a helper that takes a title, a name and colours and calls `addCategory` itself, but that would only shorten each call and leave the colour lists nested in arguments. With an array, the data reads as a table, and the one call that uses it stands below. I keep `sampleFolder` taking a name and a list of colours, because it has no use for the title. The pair type now appears both in its signature and in the struct, so it gets the alias `PhotoColours`.

For the pictures, `savePhoto` takes the path, the two colours and a divisor, and holds 640 and 400 in one place. A divisor says directly what the present comment explains, whereas a width and height parameter would leave the proportion to the caller again. For the canvas, I pass `window->rect()` to `setGeometry`. The `resize` call comes just before it, and a widget reports its new size straight away even while it is hidden, so no shared constant is needed.

Taking the first "Sky" picture as an example, the colours are (40, 90, 170) and (240, 200, 150), and the base name ends in "QVX-B#001#Sky 1". Today the two lines save a 640 by 400 image with the ending ".jpg" and a 160 by 100 image with the ending "-thumb.jpg". With the divisors 1 and 4, `savePhoto` computes 640 / 1 by 400 / 1 and 640 / 4 by 400 / 4, which are the same two sizes, and the paths are built from the same `base`. For the canvas, `window->rect()` after `resize(820, 520)` is a rectangle at 0, 0 that is 820 wide and 520 high, which equals the numbers typed today.

Order matters in two ways. The catalogue's index for a category follows the order of adding, so "Backgrounds" has to remain first and "Objects" second, and the array lists them that way. The pictures also have to exist before their category is added. `sampleFolder` is still called inside the arguments of `addCategory`, so each folder is filled first, and the comment that explains this stays true inside the loop.

The "Star" category has a single colour pair, so its list is written with double braces. As the initialiser of a `QList<PhotoColours>` member, this gives one element made of two colours, just as it does today as a function argument. The divisions are integer divisions, which is exact for a divisor of 4; a divisor that does not divide both 640 and 400 would round down, and the two calls here avoid that.

A test of this page should pin the two category names in order, five pictures and five thumbnails for "Sky", and one of each for "Star". It should also check that a picture measures 640 by 400 and its thumbnail 160 by 100, and that the canvas covers the window. These facts hold before and after the change, so such a test would guard the refactoring rather than describe new behaviour.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The two colours that a sample picture blends.
+using PhotoColours = std::pair<QColor, QColor>;
+
+// One category of the catalogue: its title, the name its folder and pictures share, and the
+// colours of each picture.
+struct SampleCategory {
+    QString title;
+    QString name;
+    QList<PhotoColours> colours;
+};
+
+// Saves a sample picture of 640 by 400 pixels, both divided by the divisor.
+void savePhoto(const QString &path, const QColor &from, const QColor &to, int divisor)
+{
+    samplePhoto(640 / divisor, 400 / divisor, from, to).save(path);
+}
+
 // A folder of sample images with their "-thumb" files, kept while the program runs.
-QString sampleFolder(const QString &name, const QList<std::pair<QColor, QColor>> &colours)
+QString sampleFolder(const QString &name, const QList<PhotoColours> &colours)
 {
     // Static, so both categories share one root and the files outlast this call. A plain local
     // would delete the folder on return, before the catalogue could read the pictures.
@@ -28,10 +45,10 @@
         // The index appears twice, first padded to three digits: the first "Sky" picture is
         // "QVX-B#001#Sky 1" before its ending.
         const QString base = QStringLiteral("%1/QVX-B#%2#%3 %4").arg(folder).arg(index, 3, 10, QLatin1Char('0')).arg(name).arg(index);
-        samplePhoto(640, 400, from, to).save(base + QStringLiteral(".jpg"));
+        savePhoto(base + QStringLiteral(".jpg"), from, to, 1);
         // The thumbnail shares the picture's base name and differs only by "-thumb". It is a
         // quarter of the size in each direction, so the proportions match.
-        samplePhoto(160, 100, from, to).save(base + QStringLiteral("-thumb.jpg"));
+        savePhoto(base + QStringLiteral("-thumb.jpg"), from, to, 4);
         ++index;
     }
     return folder;
@@ -44,7 +61,7 @@
     auto *window = new QWidget;
     window->resize(820, 520);
     auto *canvas = new QWidget(window);
-    canvas->setGeometry(0, 0, 820, 520);
+    canvas->setGeometry(window->rect());
     canvas->setAutoFillBackground(true);
     // A palette made from one colour uses it for the window role as well, and that is what the
     // automatic background fill paints.
@@ -54,16 +71,21 @@
     QApplication::processEvents();
 
     auto *catalog = new VXImageCatalog(window);
-    // The folder is filled while the arguments are evaluated, so the pictures are already on disk
-    // when the category is added.
-    catalog->addCategory(QStringLiteral("Backgrounds"),
-                         sampleFolder(QStringLiteral("Sky"), {{QColor(40, 90, 170), QColor(240, 200, 150)},
-                                                              {QColor(20, 30, 60), QColor(200, 80, 60)},
-                                                              {QColor(80, 160, 120), QColor(230, 230, 180)},
-                                                              {QColor(150, 60, 140), QColor(250, 170, 90)},
-                                                              {QColor(30, 120, 180), QColor(180, 230, 250)}}));
-    catalog->addCategory(QStringLiteral("Objects"),
-                         sampleFolder(QStringLiteral("Star"), {{QColor(250, 200, 40), QColor(250, 120, 40)}}));
+    const SampleCategory categories[] = {
+        {QStringLiteral("Backgrounds"), QStringLiteral("Sky"),
+         {{QColor(40, 90, 170), QColor(240, 200, 150)},
+          {QColor(20, 30, 60), QColor(200, 80, 60)},
+          {QColor(80, 160, 120), QColor(230, 230, 180)},
+          {QColor(150, 60, 140), QColor(250, 170, 90)},
+          {QColor(30, 120, 180), QColor(180, 230, 250)}}},
+        {QStringLiteral("Objects"), QStringLiteral("Star"),
+         {{QColor(250, 200, 40), QColor(250, 120, 40)}}},
+    };
+    for (const SampleCategory &category : categories) {
+        // The folder is filled while the arguments are evaluated, so the pictures are already on
+        // disk when the category is added.
+        catalog->addCategory(category.title, sampleFolder(category.name, category.colours));
+    }
     catalog->showRight(true, canvas, nullptr);
     catalog->changeGridSize(catalog->outlet<VXButton>(QStringLiteral("twoRows")));
     // Gives animations and queued work one second to run before the page is returned.
